Anything an OnDestroy callback creates while scenes are being unloaded should not outlive that unload. Today a single-mode load clears such objects only once, so objects created by that clearing stay behind without a loaded scene. A load requested from OnDestroy while everything is being unloaded also stays queued. An unload must also cope properly with one root object destroying another. Objects that recreate themselves endlessly must still not hang an unload, but the log should warn when some are left. Leftover objects could otherwise keep running behind the next scene.

A single-mode load tears down in two steps. `Activate` moves `scenes_` into the local `old`, resets `active_`, and destroys the roots of every old scene. Anything that an OnDestroy callback creates meanwhile goes into a fresh scene, made on demand by `ActiveScene`. A second loop then destroys the roots of that fresh scene, and `scenes_.clear()` drops it.

The second loop is where objects escape. It copies `s->roots_` once and destroys what is in the copy. If one of those objects creates another from its own OnDestroy, the new object joins the fresh scene after the copy is taken. The scene is then dropped with that object still in it. `Scene` holds plain `GameObject*` pointers, so dropping it destroys no object.

Take an old root A whose OnDestroy creates B, where B's OnDestroy creates C and C does nothing special. Under the present lines the first loop destroys A, the second destroys B, and C remains after the clear. `FindObject` cannot reach it, because no loaded scene lists it, and its behaviours probably keep receiving Update behind the new scene. With the new lines the first pass after the old scenes finds B, the second finds C, the third finds nothing, and the unload goes on with nothing left over.

`UnloadAll` already handles this chain by gathering the roots again, up to four times. The sensible fix is therefore to give both unloads the same repeated clearing, not to add a third loop to `Activate` that would only move the problem one generation further. I put the repetition into `DestroyUntilEmpty`, which takes a function that gathers the roots. The two callers differ only in what they gather: `Activate` looks at `scenes_`, while `UnloadAll` adds the keep-alive scene. A single-mode load must leave keep-alive objects alone, so that difference has to stay with the caller.

There is a second weakness in how both places check whether a root still exists. They build `Ref<GameObject> alive(root)` just before the destroy, but the `Ref` constructor calls `Handle()` on the pointer it receives. If an earlier root's OnDestroy has already destroyed this one, the check itself reads a destroyed object, which is undefined behaviour. The loop over the fresh scene has no check at all.

For example, let a scene hold the roots X and Y, and let X's OnDestroy call `DestroyImmediate` on Y. Today the loop reaches the stale pointer to Y and tries to make a `Ref` from it. In `DestroyRoots` all the references are made before the first object is destroyed, while X and Y both exist. When the walk reaches Y, its `Ref` reads empty and Y is skipped. This relies on the generation check that `Ref` exists for, so it needs no extra bookkeeping.

I keep the walk over `old` one scene at a time instead of gathering all old roots in advance. The root list of a later scene is read today only after the earlier scenes have been destroyed, so an object that a callback moves out of a later scene escapes the unload. One combined list would destroy it. `DestroyRoots` copies the list it is given before it destroys anything, so passing `scene->roots_` directly is safe even though that list changes during the walk.

The limit of four passes stays, since an object that recreates itself would otherwise keep the loop going forever. In `UnloadAll` the number of passes is the same as before. In `Activate` the four passes come after the walk over the old scenes. With a self-recreating root R0, the walk destroys R0, the passes destroy R1 to R4, and R5 is left. Today the same load destroys R0 and R1 and leaves R2 without a word.

That remaining object cannot be removed by more passes, so I think the honest result is a warning that gives the number of passes and the number of roots left. I considered keeping the fresh scene loaded so that the object stays reachable. That would put an unexpected "Untitled" scene next to the one the game asked for, and code that looks through the loaded scenes would see it. A warning points at the faulty callback and leaves the list of loaded scenes as it is. It appears only after the passes are used up with roots still present, so an ordinary unload logs nothing new.

Loads need the same care in `UnloadAll`. It clears `pending_` before destroying anything, but an OnDestroy callback can call `LoadSceneAsync` and queue another operation. After the unload `Loading()` would then return true, and a later `Tick` could bring in a scene. I clear `pending_` again once the objects are gone. The first clear stays where it is, so callbacks still see the old requests dropped. In `Activate` I leave such requests alone, because asking for another scene while the current one goes away is legitimate there.

`DestroyRoots`, `DestroyUntilEmpty` and `RootsOf` are local to the implementation file and use only `RootObjects()` and `World::DestroyNow`, both of which are public. The class declaration needs no change, and neither does any caller. The comment at the top of the file gains a sentence about the repeated clearing, because it now applies to both kinds of unload.

Tests should cover the chain A, B, C in a single-mode load and check that the live object count afterwards includes no leftover. A second test should have one root destroy a sibling during both a single-mode load and `UnloadAll`, preferably under an address sanitizer. A third should use a self-recreating object and expect the load to finish with exactly one warning. The last should request a load from OnDestroy during `UnloadAll` and expect `Loading()` to be false afterwards.

@@ -5,6 +5,7 @@
  * then makes the new scene active and runs its builder, after which Complete fires the callbacks.
  * LoadSceneNow goes through Activate without the queue. A fault while loading or building marks an
  * operation failed, and a queued one is still completed, so waiting code must check Failed().
+ * An unload also destroys what OnDestroy callbacks create during it, in a limited number of passes.
  */
 #include "engine/core/scene.h"
 
@@ -48,6 +49,46 @@
 }
 
 // ---- SceneManager -------------------------------------------------------------------------------
+
+namespace {
+
+// How often an unload gathers objects again. The limit stops objects that keep recreating each
+// other from looping forever.
+constexpr int kUnloadPasses = 4;
+
+std::vector<GameObject*> RootsOf(const std::vector<std::unique_ptr<Scene>>& scenes) {
+    std::vector<GameObject*> roots;
+    for (const auto& s : scenes)
+        roots.insert(roots.end(), s->RootObjects().begin(), s->RootObjects().end());
+    return roots;
+}
+
+void DestroyRoots(World& world, const std::vector<GameObject*>& roots) {
+    // All references are made before the first object goes: one root's OnDestroy can destroy
+    // another, and a Ref must not be made from a pointer to a destroyed object. `roots` may be a
+    // scene's own list, which changes during the walk, so only the copy is walked.
+    const std::vector<Ref<GameObject>> alive(roots.begin(), roots.end());
+    for (const Ref<GameObject>& root : alive)
+        if (root) world.DestroyNow(root.Get());
+}
+
+// Destroys the roots that `gather` returns. Destroying objects can create new ones, so they are
+// gathered again after each pass, until there are none or the passes are used up.
+template <class F>
+void DestroyUntilEmpty(World& world, F gather) {
+    for (int pass = 0; pass < kUnloadPasses; ++pass) {
+        const std::vector<GameObject*> roots = gather();
+        if (roots.empty()) return;
+        DestroyRoots(world, roots);
+    }
+    if (const size_t left = gather().size())
+        Log::Warning(
+            fmt::format("An unload gave up after {} passes with {} root object(s) left: OnDestroy "
+                        "callbacks keep creating new ones",
+                        kUnloadPasses, left));
+}
+
+}  // namespace
 
 SceneManager::SceneManager(World& world) : world_(world) {}
 SceneManager::~SceneManager() = default;
@@ -216,19 +257,10 @@
         auto old = std::move(scenes_);
         scenes_.clear();
         active_ = nullptr;
-        for (auto& scene : old) {
-            // A copy, since destroying objects can change the scene's own root list.
-            const std::vector<GameObject*> roots = scene->roots_;
-            for (GameObject* root : roots) {
-                Ref<GameObject> alive(root);
-                if (alive) world_.DestroyNow(root);
-            }
-        }
-        // Objects made by OnDestroy callbacks during the unload went into a fresh scene; drop it.
-        for (auto& s : scenes_) {
-            const std::vector<GameObject*> roots = s->roots_;
-            for (GameObject* root : roots) world_.DestroyNow(root);
-        }
+        for (auto& scene : old) DestroyRoots(world_, scene->roots_);
+        // Objects made by OnDestroy callbacks during the unload went into a fresh scene. Destroying
+        // them can make more, so it is emptied in passes and then dropped.
+        DestroyUntilEmpty(world_, [this] { return RootsOf(scenes_); });
         scenes_.clear();
         active_ = nullptr;
     }
@@ -284,19 +316,14 @@
     // Dropped without Complete: these operations do not become done and their callbacks do not
     // run.
     pending_.clear();
-    // Destroying objects can create new ones, so the roots are gathered again after a pass. The
-    // limit of four stops objects that keep recreating each other from looping forever.
-    for (int pass = 0; pass < 4; ++pass) {
-        std::vector<GameObject*> roots;
-        for (auto& s : scenes_) roots.insert(roots.end(), s->roots_.begin(), s->roots_.end());
+    DestroyUntilEmpty(world_, [this] {
+        std::vector<GameObject*> roots = RootsOf(scenes_);
         if (keepAlive_)
             roots.insert(roots.end(), keepAlive_->roots_.begin(), keepAlive_->roots_.end());
-        if (roots.empty()) break;
-        for (GameObject* root : roots) {
-            Ref<GameObject> alive(root);
-            if (alive) world_.DestroyNow(root);
-        }
-    }
+        return roots;
+    });
+    // Again, for the loads that OnDestroy callbacks requested during the passes.
+    pending_.clear();
     scenes_.clear();
     keepAlive_.reset();
     active_ = nullptr;
